The live updates in the Document Statistics panel mishandle a refresh that is still waiting. Each new request starts the debounce countdown again, so someone who types steadily, with gaps shorter than the interval, sees stale counts until they pause. Also, clicking Refresh while an update is waiting runs the refresh handler at once and then a second time when the countdown ends. Steady requests should still produce a refresh at regular, bounded intervals, and a click should replace the waiting update. Short bursts must still end in one call, because each refresh recounts the text.

The panel has two ways to reach refreshHandler. The Refresh button calls it directly from its clicked signal, and scheduleRefresh starts debounceTimer, whose timeout calls it later. Both connections hold the same small lambda, which checks that a handler is set and then runs it. Neither path knows anything about the other, and neither knows how long a request has been waiting. Both defects come from that missing knowledge.

The first defect is in scheduleRefresh. It calls debounceTimer->start(debounceInterval), and starting a running QTimer begins its countdown again from the full interval. That merges a quick burst into one call, which is the purpose of the debounce. However, nothing bounds the number of restarts. If the next request always arrives before the countdown ends, the timeout never comes, and the handler does not run for as long as the requests continue.

Take an interval of 300 ms, which is the panel's default, and a request every 200 ms for ten seconds. Today the request at 0 ms aims at 300 ms, the one at 200 ms moves that to 500 ms, and so on. The last request, at 10,000 ms, finally lets the timer fire at about 10,300 ms. The counts therefore stay unchanged for the whole ten seconds. A longer interval makes this easier to hit, because even slow typing then keeps the timer from expiring.

The second defect is in the button. Its lambda calls the handler but leaves debounceTimer running. With a request at 0 ms and a click at 100 ms, the handler runs at 100 ms and again at about 300 ms, although the click has already covered the change that the countdown was waiting for. The second run is probably harmless to the numbers, but it repeats a count over the whole text, and that is the work the debounce exists to save.

For the first defect I want an upper limit on postponement, measured from the first request that is still waiting. Throttling from the start, by ignoring requests while the timer runs, would be simpler. It would also give up the quiet period: in the middle of a short burst the handler would run too early, and a second run would follow for the rest. With a limit, a short burst still settles into one call, and only a long one is interrupted.

The limit should scale with the interval, not be a fixed time. The owner sets the interval and then schedules, so it can choose a longer delay where it wants fewer refreshes. A fixed limit of, say, one second would defeat an interval of 1500 ms. Ten intervals gives 3 s at 300 ms and 15 s at 1500 ms. That is long enough for ordinary bursts to finish on their own and short enough that the panel does not look frozen.

The start of the burst has to be stored somewhere, and it is really a property of the timer. A second QTimer for the limit would work, but then two timers could expire close together, and each would have to stop the other. I prefer one small QTimer subclass in the anonymous namespace that holds a QElapsedTimer. The panel's debounceTimer member can remain a QTimer pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

The subclass gets one function, request, which takes the delay. If the timer is inactive, the request opens a new burst and restarts the elapsed clock. It then computes how much of the limit is left and starts the countdown with the smaller of the delay and that remainder. Using isActive for the burst boundary means that no separate flag has to be reset: a timer that has fired or been stopped is inactive, so the next request begins afresh.

Applied to the same example, the limit is 3000 ms. The request at 2600 ms has 400 ms left, so it still starts a full 300 ms countdown. The request at 2800 ms has 200 ms left, so it starts only 200 ms, and the handler runs at about 3000 ms. The next request finds the timer inactive and opens another burst, so with steady requests the handler runs roughly every three seconds. A pause of more than 300 ms before the limit still ends the burst early.

The remainder can become negative if the event loop is busy and a request arrives after the limit but before the overdue timeout is delivered. I clamp it to zero, so the countdown becomes a zero timer that fires as soon as the loop gets to it. The product of delay and factor is computed as qint64, so a very large interval cannot overflow an int. The value passed to start is never larger than the delay, so narrowing it back to int is safe.

For the second defect, the click has to stop the timer, and it has to do so before calling the handler. If the handler schedules another refresh itself, stopping afterwards would throw that new request away. Since the timer and the button should now do the same thing, I put the stop and the handler check into one lambda and connect both signals to it. On the timeout path the stop changes nothing, because a single-shot QTimer is already inactive when it emits timeout.

If no handler is set, a click still cancels the waiting countdown. That loses nothing in the usual case, because the timeout would also have found no handler. The one difference is an owner that installs a handler between the click and the timeout, and that seems too unlikely to deserve a special case. I do not make setStats stop the timer: new counts may come from an update unrelated to the latest text change, and the owner already has cancelPendingRefresh for that decision.

Callers keep the same functions with the same signatures. The timer keeps its object name documentstats.debounce and can still be found as a QTimer. A burst issued without returning to the event loop still produces one call, because there is only one timer to fire, even when the interval is 1 ms and the limit is therefore 10 ms. The comments that promise one call for any burst have to change, since a long burst can now cause several.

A test for the limit should use a short interval, issue requests at gaps well below it for more than ten intervals, and check that the handler has run before the requests stop. Another should schedule a refresh, click the button, wait past the interval and expect exactly one call. A third should have the handler call scheduleRefresh once during a click and expect the later call to arrive. Generous margins matter here, because coarse timers and busy machines shift the exact moments.

@@ -4,15 +4,18 @@
  * Refresh button beneath. The owner pushes counts through setStats or showNoDocument; both only
  * store state and call render, which formats every number with the current locale. Refresh
  * requests reach refreshHandler either at once from the button or after the single-shot debounce
- * timer that scheduleRefresh restarts, so a burst of requests ends in one call. A language change
- * retranslates the fixed texts and renders again, because the rendered values also contain
- * translated text.
+ * timer that scheduleRefresh restarts, so a short burst of requests ends in one call. Requests
+ * that keep coming cannot put the call off forever: the delay is bounded from the first waiting
+ * request on. A click on the button replaces a waiting request, so the handler does not run a
+ * second time for it. A language change retranslates the fixed texts and renders again, because
+ * the rendered values also contain translated text.
  */
 #include "plugins/Rathvelle/ui/DocumentStatsPanel.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,21 +57,56 @@
     return label;
 }
 
+// How many debounce intervals a waiting refresh may be put off in total, counted from the first
+// request of the burst; an interval of 300 ms gives a limit of 3 s.
+constexpr int kMaxPostponedIntervals = 10;
+
+// A debounce timer that remembers when the current burst of requests began. Each request restarts
+// the countdown, but never beyond the burst's limit, so steady typing with gaps shorter than the
+// interval still gets its refreshes. It adds no signals or slots and so needs no Q_OBJECT.
+class DebounceTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void request(int delay)
+    {
+        // An inactive timer has fired, been stopped or never run, so this request opens a new
+        // burst.
+        if (!isActive())
+            burstStart.start();
+        // The product is taken in 64 bits because the delay may be any positive int.
+        const qint64 limit = qint64(delay) * kMaxPostponedIntervals;
+        // A busy event loop can deliver a request after the limit has passed; the countdown is
+        // then zero and ends as soon as the loop handles timers.
+        const qint64 left = std::max(limit - burstStart.elapsed(), qint64(0));
+        start(int(std::min(qint64(delay), left)));
+    }
+
+private:
+    QElapsedTimer burstStart;
+};
+
 } // namespace
 
 DocumentStatsPanel::DocumentStatsPanel(QWidget* parent)
     : QWidget(parent)
 {
-    debounceTimer = new QTimer(this);
+    // scheduleRefresh relies on this being a DebounceTimer.
+    debounceTimer = new DebounceTimer(this);
     debounceTimer->setObjectName(QStringLiteral("documentstats.debounce"));
+    // Single-shot, so the timer is inactive once it has fired and the next request opens a new
+    // burst.
     debounceTimer->setSingleShot(true);
-    // Single-shot, so each scheduleRefresh restarts the countdown and only the last of several
-    // quick requests calls the handler; the handler is checked because the owner may not have set
-    // one.
-    connect(debounceTimer, &QTimer::timeout, this, [this] {
+    // Shared by the timer and the Refresh button. A click also serves the request that is still
+    // waiting, so its countdown is dropped. That happens before the call, because the handler may
+    // itself schedule another refresh, which must survive. The handler is checked because the
+    // owner may not have set one.
+    const auto runRefresh = [this] {
+        debounceTimer->stop();
         if (refreshHandler)
             refreshHandler();
-    });
+    };
+    connect(debounceTimer, &QTimer::timeout, this, runRefresh);
 
     auto* box = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -121,10 +159,7 @@
 
     refreshButton = new QPushButton(this);
     refreshButton->setObjectName(QStringLiteral("documentstats.refresh"));
-    connect(refreshButton, &QPushButton::clicked, this, [this] {
-        if (refreshHandler)
-            refreshHandler();
-    });
+    connect(refreshButton, &QPushButton::clicked, this, runRefresh);
     box->addLayout(grid);
     box->addStretch(1);
     box->addWidget(refreshButton);
@@ -160,8 +195,10 @@
 
 void DocumentStatsPanel::scheduleRefresh()
 {
-    // Starting a timer that is already running restarts it, which is what merges rapid requests.
-    debounceTimer->start(debounceInterval);
+    // A request restarts a countdown that is already running, which is what merges rapid requests;
+    // the timer itself keeps a long series of them from postponing the refresh without end. The
+    // constructor creates the timer as a DebounceTimer, so the cast is safe.
+    static_cast<DebounceTimer*>(debounceTimer)->request(debounceInterval);
 }
 
 void DocumentStatsPanel::cancelPendingRefresh()
